Adding a take when its text is already at its limit first announces a list with one take too many, then announces it again without the dropped take, and queues the index write twice. Start-up has a similar problem: if some listed takes have lost their files and others exceed a limit, the index is written twice. Adding a take should announce only a list that is already within the limits, at most once, and each of these cases should queue a single index write. Which takes are kept, and removing files only after the write, must stay as they are.

I start with addNewest(), because that is where the waste is easiest to see. It puts the new take at the front of a copy of the list and hands that copy to setRecordings(), which announces it to the list model. Only then does it call prune(), which decides whether that list was allowed in the first place. When something has to go, prune() calls setRecordings() again with the shorter list, so the model receives two lists for one new take, and the first of them is over the limit.

The index suffers in the same way. When prune() drops something, it calls settle(), which rebuilds the lookup by text, recounts the bytes and queues the index write, and then it queues the removal of the dropped files. Back in addNewest(), the lookup, the total and save() run once more regardless, because prune() returns early when nothing has to go and addNewest() cannot tell which of the two happened. The second write holds the same list as the first.

Take a limit of 3 and a list with three takes of "Haus". Adding a fourth currently announces four entries. The walk in prune() then gives the oldest take n = 4, which fails n <= limit, so a list of three is announced. The queue receives a write, the removal of the oldest file and another write of the same three entries. With the new order, the four entries exist only in a local vector, three are announced, and the queue receives one write followed by one removal.

This is the normal case for a learner who practises. Once a text has reached its limit, every further take of it goes down the double path. PracticeSession and FreeSpeechModel both add their takes through addNewest(), so both are affected.

Construction has a variant of the same problem. load() drops entries whose file is gone and saves if there were any. The constructor then fills the model and calls prune(), which may shorten the list again and settle again. Suppose the index lists four takes of "Haus", one without a file, and the setting has been lowered to 2. Today load() queues a write of three entries, the model gets three rows, and prune() queues a write of two. Afterwards there should be one write of two entries, and the model should start with those two rows.

The cause in both places is that the decision about what stays is locked inside prune(), together with the steps that carry it out. Nobody can ask what the limits make of a list without first making it the store's list. So I separate the two. A file-local function, divideByLimits(), takes a list and returns the takes to keep and the file names of those to drop. It changes neither the store's list nor any file. prune(), addNewest() and load() each call it and then act on the answer.

A smaller remedy would be to let prune() report whether it dropped something, so that addNewest() could skip its own three steps. That would save the second write but still announce the oversized list first, and it would change the signature of a function that the settings model also calls. Blocking signals around the first setRecordings() would hide the intermediate list, but then the announcement would have to be made by hand when nothing is dropped. Deciding before announcing avoids both complications.

The walk itself must keep its rules exactly. It goes from the newest take to the oldest, counts per text key, gives the empty key the free speech limit, stops keeping at kTotalLimit, and compares each size with the room left in kByteBudget. A take that is too big for the remaining room is dropped without ending the walk, so with 30 bytes left one of 40 goes and an older one of 20 still stays. A dropped take still counts towards its text, as it does now, because the counter is raised before the test.

Since the function receives its list by value, it can move the kept entries into the result. It can also move the file names of the dropped ones, which means the names no longer depend on pointers into m_recordings. The present code has to copy those names out before setRecordings() replaces the list. In load() the list can be moved in and the kept part moved back. In prune() a copy is passed, because the store's list must survive when nothing is dropped.

The walk needs file sizes, and fileSize() is a member that I would like to leave as it is for its callers. A free function can reach a take's path through the public filePath(), so I put the measuring into a small helper, sizeOnDisk(), and let fileSize() call it with the result of takePath(). An empty path and a path without a file both still count as 0 bytes. There is then one definition of a take's size for both the limits and the total.

In load() the order matters. The unlisted files are swept first, then entries without a file are dropped, then the limits are applied, and only after that are the lookup and the total derived. Sweeping must still see the full loaded list, otherwise the files of takes over the limit would count as unlisted and be deleted before the index stops naming them. If neither step dropped anything, load() returns without a write, as it effectively does today. The constructor then needs no prune() of its own, and its comment about the order of the connection has to go.

One edge case changes slightly for listeners. If the new take alone is larger than kByteBudget, it is announced today and then withdrawn. Afterwards, if its text was still below its limit, the kept list equals the old one, and setRecordings() announces nothing for an equal list, so no recordingsChanged is sent. The index is still written and the take's file is still removed behind that write. I think that is right, because the take never belongs to the list.

The order on the queue is the one thing I must not disturb. In all three places the index write is queued before removeAfterSave() is called, so a run that ends in between leaves a file without an entry rather than an entry without a file. addNewest() now passes the dropped names even when there are none. removeAfterSave() probably ignores an empty list, but that still has to be checked. prune() keeps its early return, so a call on a list within the limits neither announces nor writes.

A test should count recordingsChanged while a fourth take of a text is added with a limit of 3. It should expect one signal and check, inside the handler, that recordings() never holds more than three takes of that text. A second test should build a store over an index with both a missing file and a text over its limit, and check the model's rows, the saved index and the files left after the queue has drained. A third should add a take within the limits and see one signal and no removed file. The existing checks on which takes prune() keeps cover the walk and should hold without change.

@@ -3,8 +3,9 @@
  * that names them. Loading reads the index and reconciles it with the folder; later changes go
  * through setRecordings(), which announces them to the list model. settle() then rebuilds the
  * lookup by text, recounts the bytes and queues the index write. Index writes and the removal of
- * dropped takes share one serial queue, so settle() has to come before removeAfterSave(). prune()
- * applies the limits at construction and after each new take.
+ * dropped takes share one serial queue, so settle() has to come before removeAfterSave(). The
+ * limits are applied at construction, with each new take and by prune(), in each case before the
+ * list is announced or written.
  */
 #include "app/foundation/stores/RecordingStore.h"
 
@@ -31,6 +32,52 @@
 
 // Shared by name, so load() can drain what an earlier store queued.
 SerialQueue &indexQueue() { return SerialQueue::shared(QString::fromLatin1(RecordingStore::kQueueName)); }
+
+// The size of the file at `path`; 0 when the path is empty or no file is there.
+qint64 sizeOnDisk(const QString &path)
+{
+    if (path.isEmpty())
+        return 0;
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
+// A list of takes as the retention limits divide it.
+struct Retention {
+    std::vector<SavedRecording> keep; // in the order of the list
+    std::vector<std::string> dropped; // the file names of the takes that go
+};
+
+// Divides `recordings`, newest first, by the limits per text, in number and in bytes. It only
+// decides and leaves the store's list and files alone, so that a list can be brought within the
+// limits before anyone hears of it.
+Retention divideByLimits(const RecordingStore &store, std::vector<SavedRecording> recordings, int perText)
+{
+    Retention result;
+    std::unordered_map<std::string, int> counts;
+    qint64 bytes = 0;
+    // Walks from the newest take, so older ones are the first to exceed a limit. With a limit of
+    // 3, the fourth take of a text gets n = 4 and is dropped.
+    for (SavedRecording &r : recordings) {
+        const std::string key = RecordingStore::textKey(r.text);
+        const int n = ++counts[key];
+        // The files' real sizes: an estimate from the duration misjudges the sample format.
+        const qint64 size = sizeOnDisk(store.filePath(r));
+        // Takes without text all share the empty key and have a limit of their own.
+        const int limit = key.empty() ? RecordingStore::kFreeSpeechLimit : perText;
+        // Compares with the room left instead of adding first. A take too big for that room is
+        // dropped without ending the walk: with 30 bytes left, one of 40 goes, but an older one of
+        // 20 still stays.
+        if (n <= limit && result.keep.size() < std::size_t(RecordingStore::kTotalLimit)
+            && size <= RecordingStore::kByteBudget - bytes) {
+            result.keep.push_back(std::move(r));
+            bytes += size;
+        } else {
+            result.dropped.push_back(std::move(r.fileName));
+        }
+    }
+    return result;
+}
 
 // Settings written by the settings sheet are numbers; read back from the file they are text.
 std::optional<long long> integerValue(const QVariant &value)
@@ -81,17 +128,14 @@
       m_index(m_folder + QStringLiteral("/index.json")),
       m_recordingModel(SavedRecording::viewRoles(), "id", this)
 {
-    // Connected before prune() runs below, so takes dropped at construction leave the model as
-    // well.
+    // The model follows every later change of the list.
     connect(this, &RecordingStore::recordingsChanged, this,
             [this] { m_recordingModel.setRows(variantRows(m_recordings)); });
     QDir().mkpath(m_folder);
     load();
-    // load() fills m_recordings without a signal, so the model gets its first rows here.
+    // load() fills m_recordings, already within the limits, without a signal, so the model gets
+    // its first rows here.
     m_recordingModel.setRows(variantRows(m_recordings));
-    // The limit per text may have been lowered in the settings since the last run, so the loaded
-    // list is checked again.
-    prune();
 }
 
 RecordingStore::~RecordingStore() = default;
@@ -107,13 +151,20 @@
         return; // an unreadable index's takes stay on disk, unlisted
     m_recordings = std::move(loaded).value();
     sweepUnlisted();
-    const bool dropped = dropListedWithoutFile();
+    const bool lostFiles = dropListedWithoutFile();
+    // The limit per text may have been lowered in the settings since the last run, so the loaded
+    // list is checked again. This comes after the sweep, which needs the full list.
+    Retention limited = divideByLimits(*this, std::move(m_recordings), perTextLimit(m_settings));
+    m_recordings = std::move(limited.keep);
     // The lookup and the byte total are derived from the list, so they are built only after
-    // entries without a file are gone.
+    // entries without a file and takes over a limit are gone.
     rebuildByText();
     recomputeTotalBytes();
-    if (dropped)
-        save();
+    if (!lostFiles && limited.dropped.empty())
+        return;
+    // One write covers both kinds of dropped entries.
+    save();
+    removeAfterSave(limited.dropped);
 }
 
 bool RecordingStore::dropListedWithoutFile()
@@ -175,15 +226,13 @@
 {
     std::vector<SavedRecording> recordings = m_recordings;
     recordings.insert(recordings.begin(), recording);
-    setRecordings(std::move(recordings));
     // Measures the files on disk, so the new take should be fully written before it is added; a
     // missing file counts as 0 bytes.
-    prune();
-    // prune() returns early when nothing has to go, so the lookup, total and index are brought up
-    // to date here in any case.
-    rebuildByText();
-    recomputeTotalBytes();
-    save();
+    Retention limited = divideByLimits(*this, std::move(recordings), perTextLimit(m_settings));
+    // Only the limited list is announced, so no view shows a take that is about to go.
+    setRecordings(std::move(limited.keep));
+    settle();
+    removeAfterSave(limited.dropped);
 }
 
 std::vector<SavedRecording> RecordingStore::recordingsFor(const std::string &text) const
@@ -241,40 +290,13 @@
 
 void RecordingStore::prune()
 {
-    const int perText = perTextLimit(m_settings);
-    std::unordered_map<std::string, int> counts;
-    std::vector<SavedRecording> keep;
-    std::vector<const SavedRecording *> drop;
-    qint64 bytes = 0;
-    // Walks from the newest take, so older ones are the first to exceed a limit. With a limit of
-    // 3, the fourth take of a text gets n = 4 and is dropped.
-    for (const SavedRecording &r : m_recordings) {
-        const std::string key = textKey(r.text);
-        const int n = ++counts[key];
-        // The files' real sizes: an estimate from the duration misjudges the sample format.
-        const qint64 size = fileSize(r.fileName);
-        // Takes without text all share the empty key and have a limit of their own.
-        const int limit = key.empty() ? kFreeSpeechLimit : perText;
-        // Compares with the room left instead of adding first. A take too big for that room is
-        // dropped without ending the walk: with 30 bytes left, one of 40 goes, but an older one of
-        // 20 still stays.
-        if (n <= limit && keep.size() < std::size_t(kTotalLimit) && size <= kByteBudget - bytes) {
-            keep.push_back(r);
-            bytes += size;
-        } else {
-            drop.push_back(&r);
-        }
-    }
-    if (drop.empty())
-        return;
-    // The names are copied out now because the pointers in drop refer to m_recordings, which
-    // setRecordings() replaces.
-    std::vector<std::string> files;
-    for (const SavedRecording *r : drop)
-        files.push_back(r->fileName);
-    setRecordings(std::move(keep));
+    Retention limited = divideByLimits(*this, m_recordings, perTextLimit(m_settings));
+    // A list already within the limits is neither announced nor written.
+    if (limited.dropped.empty())
+        return;
+    setRecordings(std::move(limited.keep));
     settle();
-    removeAfterSave(files);
+    removeAfterSave(limited.dropped);
 }
 
 void RecordingStore::rebuildByText()
@@ -351,11 +373,7 @@
 
 qint64 RecordingStore::fileSize(const std::string &fileName) const
 {
-    const QString path = takePath(fileName);
-    if (path.isEmpty())
-        return 0;
-    const QFileInfo info(path);
-    return info.isFile() ? info.size() : 0;
+    return sizeOnDisk(takePath(fileName));
 }
 
 void RecordingStore::removeAfterSave(const std::vector<std::string> &fileNames) const
